FakeComm can lose scripted traffic without any sign of it. When a read has too little room for a queued chunk, the surplus bytes vanish, and a write that carries no bytes passes like any other. A test then fails much later, far from the cause.

I want an opt-in strict mode, switched on by setting the environment variable FAKE_COMM_STRICT, that stops the test process at the offending call and says on stderr what was lost. Unset, empty or "0" must leave today's behaviour alone. Repeated idle chunks are not a loss and must not trigger it.

The fake clips deliberately. ServeRead copies the smaller of the caller's room and the chunk size, so it never writes past the room the caller announced. That part is right and has to stay. The awkward part is what happens to the rest: a queued chunk is popped before the copy, so the bytes that do not fit are gone for good, and a later read gets the next chunk instead.

Take a ten-byte chunk 00 to 09 queued with QueueReply and read through ReadData with a length word of 4. Today four bytes land in the buffer, the call returns 10 because that is the scripted result, and the length word becomes 0, meaning nothing follows. The bytes 04 to 09 are lost. The only trace is a delivered value of 4 in the read record, which helps only a test that already suspects the read.

WriteData has a similar blind spot. A null pointer or a non-positive length records an empty byte list and carries on to the hook. If a driver computes a length of 0 by mistake, the hook receives an empty request, and a simulated controller probably queues either nothing or something odd. What the developer then sees is a missing reply, although the real fault is the write.

I do not want to make either case fail by default. Clipping is documented behaviour of the fake, and tests probably exercise both short reads and empty writes on purpose. So the checks need a switch. The natural one here is an environment variable, because a developer with a puzzling failure can rerun the single test with FAKE_COMM_STRICT=1, without touching the test source or the interface of the class.

Another way would be to put the surplus bytes back at the front of the queue, as a buffered port might. That changes which bytes the next read receives and how many reads a script needs, so existing scripts could shift. It also leaves open what result and length word the two halves should carry, since the script gives one pair of values per chunk. Reporting the loss avoids inventing those semantics.

For the failure itself I choose a message on stderr followed by std::abort. An exception would have to travel through the code under test, which may catch it or may not be built to let it pass, and then the diagnosis would be lost again. Aborting is blunt, but it stops exactly at the faulty call, and a debugger shows the stack that made it. The cost is that the other tests in the same process do not run, which is acceptable for a mode that is switched on to chase one problem.

With strict mode on, the ten-byte example prints "FakeComm strict mode: ReadData loses 6 of 10 scripted bytes: length word 4, result 10, lost 04 05 06 07 08 09" and the process ends. The slot name matters because every read slot goes through the same function. The result is there because a result larger than the copied count is what misleads a caller most. For long chunks I cap the hex at sixteen bytes and add an ellipsis, so that a 512-byte chunk does not flood the terminal.

The idle chunk needs separate treatment. It is copied, not consumed, and it answers each read for as long as the queue stays empty, so a short read of it loses nothing that the script meant to deliver once. I therefore remember whether the chunk came from the queue and check only that case. A read with neither a queued nor an idle chunk is also left alone, because a silent line is a legitimate script.

A few edges follow from the condition. A chunk that fits exactly passes, and so does an empty chunk, because nothing is left over even when the room is 0. A null buffer copies nothing, so any non-empty queued chunk counts as fully lost, and the message adds that the buffer is null. A chunk whose scripted result is smaller than its byte count also passes as long as all its bytes are copied, since the check compares sizes and does not judge the script.

On the write side the check looks at the recorded bytes after the assignment, so it covers both causes with one condition. A write with valid data and a length word of 0 reports "WriteData sends no bytes: length word 0", and a null pointer with a length word of 5 reports the 5 and adds that the data is null. The stop comes before the hook runs, so no simulated reply can hide the mistake. With the mode off, the same calls still store the length word and continue as they do now.

The variable is read once and kept in a function-local static, so a test that wants strict mode has to set it before the first call that consults it. Unset, empty and "0" all mean off, which lets a script disable the mode explicitly. I consult the mode only after a loss has been found, so a clean call does not even read the variable. One thing still has to be checked: some toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

A test for this needs a child process or a death test, because the outcome is an abort. It should pin down a clipped queued chunk and an empty write with the variable set to 1, including the counts and the lost bytes in the message. It should also show that an exact fit and a clipped idle chunk survive in strict mode, and that "0" keeps the quiet clipping. The existing tests, run without the variable, cover the default path.

@@ -3,11 +3,64 @@
  * which may queue replies. Every read slot funnels into ServeRead, which pops the FIFO of chunks,
  * or repeats the idle chunk, and records what it did. The queue, the idle chunk and the records
  * are shared by all slots, so reads receive chunks in queue order whichever slot asks.
+ *
+ * Setting the environment variable FAKE_COMM_STRICT (to anything but "0") makes lost traffic
+ * fatal: a queued chunk that does not fit the caller's room, or a write without bytes, prints
+ * what was lost to stderr and aborts the test process.
  */
 #include "fake_comm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Unset, empty or "0" leaves strict mode off. The variable is read once, so it has to be set
+// before the first call that loses something.
+bool StrictMode()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("FAKE_COMM_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+[[noreturn]] void FailStrict(const std::string& what)
+{
+    // Aborts rather than throws: the code under test could swallow an exception.
+    std::fprintf(stderr, "FakeComm strict mode: %s\n", what.c_str());
+    std::abort();
+}
+
+const char* SlotName(FakeComm::ReadSlot slot)
+{
+    switch (slot) {
+    case FakeComm::ReadSlot::ReadData: return "ReadData";
+    case FakeComm::ReadSlot::ReadDataByLen: return "ReadDataByLen";
+    case FakeComm::ReadSlot::ReadDataByEndStr: return "ReadDataByEndStr";
+    }
+    return "unknown read slot";
+}
+
+// The bytes from index first on, as " 0A FF"; at most 16 of them, then " ...".
+std::string HexFrom(const FakeComm::Bytes& bytes, size_t first)
+{
+    const size_t maxShown = 16;
+    const size_t end = std::min(bytes.size(), first + maxShown);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        char item[12];
+        std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 void FakeComm::QueueChunk(const Bytes& bytes, int result, int lengthOut)
 {
@@ -61,6 +114,11 @@
     // A null pointer or a non-positive length records no bytes, but the length word handed in is
     // still kept.
     if (data && length > 0) call.bytes.assign(data, data + length);
+    // Strict mode takes such a write for a lost request and stops before the hook can answer it.
+    if (call.bytes.empty() && StrictMode()) {
+        FailStrict("WriteData sends no bytes: length word " + std::to_string(length) +
+                   (data ? "" : ", null data"));
+    }
     call.length = length;
     call.timeoutMs = timeoutMs;
     m_writes.push_back(call);
@@ -87,7 +145,8 @@
     Chunk chunk;
     // Queued chunks take priority; the idle chunk is copied rather than consumed, so it answers
     // every read while the queue stays empty.
-    if (!m_queue.empty()) {
+    const bool fromQueue = !m_queue.empty();
+    if (fromQueue) {
         chunk = m_queue.front();
         m_queue.pop_front();
         call.served = true;
@@ -100,6 +159,15 @@
     // buffer gets none.
     const size_t n = buffer ? std::min(room, chunk.bytes.size()) : 0;
     if (n > 0) std::memcpy(buffer, chunk.bytes.data(), n);
+    // A queued chunk is already popped, so its clipped bytes never arrive; strict mode stops here.
+    // The idle chunk is exempt because it is repeated, not consumed.
+    if (fromQueue && n < chunk.bytes.size() && StrictMode()) {
+        const size_t lost = chunk.bytes.size() - n;
+        FailStrict(std::string(SlotName(slot)) + " loses " + std::to_string(lost) + " of " +
+                   std::to_string(chunk.bytes.size()) + " scripted bytes: length word " +
+                   std::to_string(length) + (buffer ? "" : ", null buffer") + ", result " +
+                   std::to_string(chunk.result) + ", lost" + HexFrom(chunk.bytes, n));
+    }
     call.delivered = static_cast<int>(n);
     m_reads.push_back(call);
     // The length word is set from lengthOut regardless of how many bytes were copied; with nothing
